Several HDL printer tests promise more than they check. The comment on signals says a local read only by equations is no signal, yet register 3 in that test is such a local and is a signal, and no plain local covers the rule. The nested call test reads function 5's wire name without knowing there is one, and misses surplus sub-modules. Repeated clashes of derived names, the name length limit, two calls of one function and the parsed field reference go unchecked. Please make these tests hold what they claim, so that printer regressions fail clearly.

The clearest fault is in the memo test. Its comment says that a local read by a memo is a signal and that one read only by equations is not. The checks below it expect `isSignal(2)` and `isSignal(3)` to be true and `isSignal(0)` to be false. Flow 3 is a register that the equation reads, and no memo reads it, so by the wording of the comment it should not be a signal. The check is right and the comment is too broad, because it forgets registers.

The second half of that rule has no check at all. If the analysis marked every local as a signal, flows 2 and 3 would still pass, and flow 0 would stay false because it is an input. The negative case needs a local that is not a register and that no memo reads, so I give it a small package of its own instead of renumbering the existing one, where every index in the dc text is tied to an expectation.

In the new package, local 2 is computed from input 0 and read only by the equation of output 1. Local 3 is also computed from input 0, but the memo of register 4 reads it. The expected answers are false for `isSignal(2)` and true for `isSignal(3)`. I keep the two paths apart on purpose. If local 2 fed local 3, a reader could argue that the memo reads local 2 indirectly, and the test would no longer state the plain rule.

The same test checks `updatesRegister(1)` but leaves out definition 2, which is the other memo. An analysis that recorded only the first memo would pass the definition checks. One more expectation, that `updatesRegister(2)` is true, closes this at almost no cost.

The nested call test has a fault in its own logic. It evaluates `getWireNames(5)[0]` without first checking the size, although it does check the size for function 2. If the analysis stopped recording inner calls, that vector would be empty and indexing it would be undefined behaviour. The test program might crash instead of reporting a failed expectation, and the tests after it would then not run. An `ASSERT_EQ` on the size turns this into an ordinary failure.

The walk over the sub-module list in that test looks at two cells and stops. A list holding `FUN_RES_5_1`, `FUN_RES_2_0` and then a third, unwanted call would pass. A printer that follows the list would probably emit an instance too many. I could add one more null check on the last link, but a second test needs the same walk, so a helper that collects the wire names of the whole list is better. Comparing the collected vector with the expected one covers presence, order and length in a single expectation, and it still holds everything the four separate list checks hold.

The second test concerns two calls of the same function. The nested test uses functions 2 and 5, so each function has one wire, and nothing shows that a function can own several. With the right part `1(1(0))`, both calls are of function 1. Following the pre-order numbering, the outer call gets number 0 and the inner one gets number 1. The list must therefore read `FUN_RES_1_1`, then `FUN_RES_1_0`.

For the same package, `getWireNames(1)` must hold two names. That accessor is documented as returning the newest name first, but the point of this test is that no wire is lost or shared. I therefore compare the names as a set, together with the size. The size check matters because a set alone would hide a name recorded twice. The order of the calls themselves is already pinned by the list.

The table of derived VHDL names shows what happens at a first clash, but no row clashes twice. For example, `clk` gives `clk_1` because `clk` is taken beforehand. If `derive` returned `clk_1` without recording it, the present rows would still pass, since none of them asks for `clk` a second time. In the VHDL output, two flows would then share a name.

Two rows at the end of the table cover this. A second `clk` has to become `clk_2`, since both `clk` and `clk_1` are in use. After that, `CLK` has to become `CLK_3`, because VHDL ignores case and the three earlier forms all block it. An implementation that forgets suffixed names gives `clk_1` again for the first of these rows, and one that compares suffixed names with their case gives `CLK_1` for the second. The rows have to come after the first `clk` row because the name space is shared and the results depend on what was taken earlier.

The long name test checks the length of both names but applies `IsKeptVhdlName` only to the first. A second name that is short enough but ends badly, such as with a double underscore, would go unnoticed. The second name gets the same check. I also derive ten more names from the same 1100 characters, so that the numeric ending passes from one digit to two. That is where a cut with room for only `_1` would run over the limit. A set shows that all twelve names differ.

The limit itself also needs a check. `longName` is 1100 characters long and `kMaxVhdlName` is 1000, so the refusal of `longName` says nothing about lengths in between. A run of exactly `kMaxVhdlName` letters must be accepted and one letter more must be refused. Both checks use the constant instead of the literal number, so they stay correct if the limit is ever moved.

Finally, the field access test depends on the parser reading `0.0` as field 0 of flow 0, and only a comment says so. The expected message complains about a reference that is not a flow access, and another kind of reference could probably cause it too. Before running the analysis, I check that the right part of definition 0 is a field access with index 0 and that its inner reference is flow 0. A grammar change then shows up as a parsing failure in this test rather than as a puzzling mismatch of messages.

All the new checks expect behaviour that the interfaces and existing tests already describe, so the printers need no change. The remaining work is small: the helper and the sets need `<set>`, `<string>` and `<vector>`, which I include directly. The comment on signals has to name register 3 as a signal and leave the rule about equations to the test that now proves it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hadel/DCReader.h"
 #include "hadel/hdl/HDLLiteral.h"
@@ -59,7 +62,10 @@
   const TextCase cases[] = {{"clk", "clk_1"},     {"_3__2_0_0_0", "F_3_2_0_0_0"}, {"[7]", "F_7"},
                             {"v7.3", "v7_3"},     {"entity", "F_entity"},         {"A", "A"},
                             {"a", "a_1"},         {"a__b", "a_b"},                {"a_b", "a_b_1"},
-                            {"___", "F"},         {"t:", "t"},                    {"F_7", "F_7_1"}};
+                            {"___", "F"},         {"t:", "t"},                    {"F_7", "F_7_1"},
+                            // A name made new with a number is taken as well, whatever the case:
+                            // clk_1 blocks the second "clk", and clk_1 and clk_2 block "CLK".
+                            {"clk", "clk_2"},     {"CLK", "CLK_3"}};
   for (const TextCase& c : cases) {
     std::string name = space.derive(c.in);
     EXPECT_EQ(name, c.out) << c.in;
@@ -81,6 +87,18 @@
   EXPECT_LE(second.size(), kMaxVhdlName);
   EXPECT_NE(first, second);
   EXPECT_TRUE(IsKeptVhdlName(first));
+  EXPECT_TRUE(IsKeptVhdlName(second));
+  // Twelve names in all take the number at the end from one digit to two, so the cut has to leave
+  // room for a longer ending too.
+  std::set<std::string> seen = {first, second};
+  for (int i = 3; i <= 12; ++i) {
+    std::string name = space.derive(longName);
+    EXPECT_TRUE(IsKeptVhdlName(name)) << i;
+    EXPECT_TRUE(seen.insert(name).second) << i;
+  }
+  // The limit itself is still a good length, one character more is not.
+  EXPECT_TRUE(IsKeptVhdlName(std::string(kMaxVhdlName, 'x')));
+  EXPECT_FALSE(IsKeptVhdlName(std::string(kMaxVhdlName + 1, 'x')));
 }
 
 TEST(HdlNames, VerilogNamesEscapeWhatIsNoIdentifier) {
@@ -124,6 +142,16 @@
 // Node 0 must be defined in the package itself, since is_given is what selects that kind of node.
 DCGivenNode* firstNode(DCPackage* p) { return p->get_node_table()[0].get_def()->is_given(); }
 
+// The result wires of all calls in the sub-module list, in list order. Comparing the whole vector
+// also catches a call too many at the end of the list.
+std::vector<std::string> subModuleWires(const Hadel& h) {
+  std::vector<std::string> wires;
+  for (const DCExpList* l = h.getSubModuleList(); l != nullptr; l = l->next_) {
+    wires.push_back(l->elem_->getWireName());
+  }
+  return wires;
+}
+
 TEST(HadelAnalysis, MemoMakesARegisterAndASignal) {
   // Definition 0 loads register 3 from input 0, definition 1 copies 3 into local 2, and definition
   // 2 loads register 4 from 2. So isRegister takes the flow indexes 3 and 4, while updatesRegister
@@ -140,11 +168,30 @@
   EXPECT_FALSE(h->isRegister(2));
   EXPECT_TRUE(h->updatesRegister(0));
   EXPECT_FALSE(h->updatesRegister(1));
-  // A local read by a memo is a signal, one read only by equations is not;
-  // an input read by a memo is never one.
+  EXPECT_TRUE(h->updatesRegister(2));
+  // A local read by a memo is a signal, and so is register 3, which only the
+  // equation reads; an input read by a memo is never one.
   EXPECT_TRUE(h->isSignal(2));
   EXPECT_TRUE(h->isSignal(3));
   EXPECT_FALSE(h->isSignal(0));
+}
+
+TEST(HadelAnalysis, LocalReadOnlyByEquationsIsNoSignal) {
+  // Locals 2 and 3 both copy input 0. Only the equation of output 1 reads 2, while the memo of
+  // register 4 reads 3. The two paths share no local, so no memo depends on 2 even indirectly.
+  static const char text[] =
+      "package: p nodes: 1 0: n flows: 5 inflows: 1 0: a $0 ; end: outflows: 1 1: b $0 ; end:"
+      " locflows: 3 2: e $0 ; 3: f $0 ; 4: r $0 ; end:"
+      " definitions: 4 0: equ: 2 0 at: @$1 ; 1: equ: 1 2 at: @$1 ; 2: equ: 3 0 at: @$1 ;"
+      " 3: memo: 4 3 at: @$1 ; end: end: endpackage:";
+  DCPackage* p = parseText(text);
+  ASSERT_NE(p, nullptr);
+  std::unique_ptr<Hadel> h(computeHadel(p, firstNode(p)));
+  EXPECT_TRUE(h->isRegister(4));
+  EXPECT_FALSE(h->isRegister(2));
+  EXPECT_FALSE(h->isRegister(3));
+  EXPECT_FALSE(h->isSignal(2));
+  EXPECT_TRUE(h->isSignal(3));
 }
 
 TEST(HadelAnalysis, NestedCallsNumberWiresInPreOrder) {
@@ -160,14 +207,30 @@
   std::unique_ptr<Hadel> h(computeHadel(p, firstNode(p)));
   ASSERT_EQ(h->getWireNames(2).size(), 1u);
   EXPECT_EQ(h->getWireNames(2)[0], "FUN_RES_2_0");
+  ASSERT_EQ(h->getWireNames(5).size(), 1u);
   EXPECT_EQ(h->getWireNames(5)[0], "FUN_RES_5_1");
   // The list runs opposite to the numbering, because the result of call 5 is the operand of call
   // 2.
-  DCExpList* l = h->getSubModuleList();
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->elem_->getWireName(), "FUN_RES_5_1");  // the inner call first
-  ASSERT_NE(l->next_, nullptr);
-  EXPECT_EQ(l->next_->elem_->getWireName(), "FUN_RES_2_0");
+  const std::vector<std::string> innerFirst = {"FUN_RES_5_1", "FUN_RES_2_0"};
+  EXPECT_EQ(subModuleWires(*h), innerFirst);
+}
+
+TEST(HadelAnalysis, TwoCallsOfOneFunctionHaveAWireEach) {
+  // In 1(1(0)) both calls are of function 1: the outer one gets number 0, the inner one number 1.
+  static const char text[] =
+      "package: p functions: 2 0: f0($1) : $1 safe: ; 1: f1($1) : $1 safe: ; end:"
+      " nodes: 1 0: n flows: 2 inflows: 1 0: a $1 ; end: outflows: 1 1: b $1 ; end:"
+      " definitions: 1 0: equ: 1 1(1(0)) at: @$1 ; end: end: endpackage:";
+  DCPackage* p = parseText(text);
+  ASSERT_NE(p, nullptr);
+  std::unique_ptr<Hadel> h(computeHadel(p, firstNode(p)));
+  // The size is checked apart from the set, which would hide a name recorded twice.
+  const std::vector<std::string>& names = h->getWireNames(1);
+  EXPECT_EQ(names.size(), 2u);
+  const std::set<std::string> expected = {"FUN_RES_1_0", "FUN_RES_1_1"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  const std::vector<std::string> innerFirst = {"FUN_RES_1_1", "FUN_RES_1_0"};
+  EXPECT_EQ(subModuleWires(*h), innerFirst);
 }
 
 TEST(HadelAnalysis, FieldAccessOnTheRightIsAnInternalError) {
@@ -178,6 +241,15 @@
       " definitions: 1 0: equ: 1 0.0 at: @$1 ; end: end: endpackage:";
   DCPackage* p = parseText(text);
   ASSERT_NE(p, nullptr);
+  // The error below is about field accesses only if the parser reads 0.0 as one.
+  DCEquation* equation = firstNode(p)->get_def_table()[0].get_def()->is_equation();
+  ASSERT_NE(equation, nullptr);
+  DCFieldAccess* field = equation->get_right_part()->get_flow_ref()->is_field_access();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get_field_index(), 0);
+  DCFlowAccess* flow = field->get_flow_ref()->is_flow_access();
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->get_flow_index(), 0);
   EXPECT_THAT(FatalText([&] { computeHadel(p, firstNode(p)); }), testing::ContainsRegex("Sorry, Internal Error :\nDCExp::computeInFlow: not a flow reference expression"));
 }
 
